LooksIncompressible judges a span by byte frequencies pooled over the whole span, although zlib starts a new block with its own code table every 16K symbols. When the byte values in use shift from one 16K stretch to the next, the pooled frequencies can look even and the span is called incompressible, although Deflate would shrink it. In a span longer than 16K, please also judge each 16K stretch, including a shorter last one, by the frequencies of all its own bytes. One stretch that would shrink should be enough to answer false. Evenly random data should still be called incompressible.

LooksIncompressible prices literal-only coding with one Huffman code for the whole span. It samples the first kSamplePiece bytes of every kSampleStride, adds them into a single set of counts, scales the result of HuffmanBits up to n bytes and adds kTableBytes for every 16K symbols. The price therefore charges for several code tables but assumes that all of them describe the same frequencies. The only benefit of having several tables, which is that each one can fit its own block, is missing from the estimate.

That matters when the uneven parts of a span cancel out. If one block avoids some byte values and another block avoids different ones, the sum is flatter than either block. A flat sum gives about eight bits per byte, the table cost pushes the figure above n, and the function returns true unless repeats make up the difference. The packer records that answer in stored[i] for the stretch it asked about, so a wrong true probably means that the stretch is written without compression.

Take a span of 65536 bytes in which each 16K quarter draws evenly from 192 byte values, and each quarter leaves out a different 64. A piece of 256 such bytes holds about 142 distinct values on average, so the kMinDistinct check normally lets it pass. Over the span every value is equally common, so the pooled code needs about 8 bits per byte. The present figure is then roughly 65536 + 4 * 40 = 65696, which is not below 65536. With no repeats worth counting, the answer today is true.

Seen block by block, the same data is clearly compressible. A Huffman code for 192 equally likely values gives 64 of them 7 bits and 128 of them 8 bits, which is about 7.67 bits on average. A block of 16384 bytes then takes about 15701 bytes, or 15741 with the table, so it saves more than 600 bytes. The new check finds this in the first quarter and the function returns false.

The obvious cheap variant is to keep the sample and split it by block, but the sample is too thin for that. A quarter of a 16K block is 4096 bytes, so each value turns up only about 16 times in random data. The chance differences between those counts look like real skew to a Huffman code, and once they are scaled up by four, the apparent gain can rival the 40 bytes allowed for a table. Random data could then be judged compressible, which defeats the purpose of the function. I therefore count each block in full, so that the figure describes the bytes that would actually be coded and needs no scaling.

Counting in full costs more than sampling, so I put it last. A span that the sample, the distinct-value check or the repeat scan already rejects never reaches it. Only spans that are about to be called incompressible pay for the extra pass, and the pass stops at the first block that shrinks. For spans that do turn out to be incompressible, this is one more simple read over at most the whole span.

One shrinking block is enough, and I do not add up the blocks. zlib chooses the cheaper form for each block, so an even block can be stored at about its own size while an uneven neighbour is compressed. Summing would charge the even blocks 40 bytes each for tables that they do not need, and that could hide a modest gain elsewhere. For the same reason, a span with a single uneven quarter and three random ones now gets false as well.

I also considered replacing the pooled literal_bytes with the per-block figure. However, literal_bytes is the baseline from which RepeatSavings is subtracted, and the table cost inside it is what keeps one or two stray repeats from changing the answer. Capping blocks at their stored size would remove that margin. The pooled figure and the repeat comparison therefore keep their meaning, and the block check can only turn a true into a false.

The counting loop is now needed in two places, so it becomes a helper that fills the same four tables that HuffmanBits sums. The sampling loop calls it too and keeps a short loop of its own for the seen bits. The leftover bytes of a piece still go into the first table, so the pooled counts are the same as before, and so are m and the distinct-value check.

Block boundaries are an approximation. A block is 16K symbols, and symbols equal bytes only where almost nothing repeats. By the time the check runs, the repeat scan has found too little to pay, so that assumption is reasonable. The stream's blocks probably do not line up exactly with the start of the span either, but an uneven stretch is still uneven when the cut moves a little. An occasional wrong false only costs some compression effort.

The last block can be short. With 100 random bytes, the 40-byte table outweighs what a code fitted to so few bytes can save, so a short random tail does not trigger the check. A tail of 100 zero bytes comes to 12.5 + 40 bytes, which is below 100, and it does count as a gain. A span of at most 16K is a single block that the sample has already judged, so the new check skips it and its answer does not change.

A test should use a generator with a fixed seed. The span with four different 192-value quarters should give false, and so should a span where only one quarter is uneven. Evenly random bytes at 65536 should still give true: a perfectly even block comes to 16384 + 40 = 16424 bytes, which is not below 16384. A random span slightly longer than 32K is also worth testing, because its last block is very short.

@@ -13,7 +13,8 @@
 // What a dynamic Huffman block's code table costs at least, in bytes, when
 // nearly all 256 literals occur: at least a bit for each code length.
 constexpr double kTableBytes = 40;
-// Symbols per block of zlib's at memory level 8.
+// Symbols per block of zlib's at memory level 8. Where next to nothing
+// repeats, that is as many bytes.
 constexpr std::size_t kZlibBlock = 16 * 1024;
 // Deflate reaches this far back for a repeat.
 constexpr std::size_t kWindow = 32 * 1024;
@@ -22,7 +23,8 @@
 constexpr std::size_t kMatchCost = 3;
 
 constexpr int kHashBits = 12;
-// The byte frequencies are counted on a sample: this much of every stride.
+// The byte frequencies of a whole span are counted on a sample: this much of
+// every stride. Those of a single block are counted in full.
 constexpr std::size_t kSamplePiece = 256;
 constexpr std::size_t kSampleStride = 1024;
 // Fewer distinct values than this in a sample piece mark data that is not
@@ -63,6 +65,19 @@
     }
   }
   return saved;
+}
+
+// Adds the frequencies of the len bytes at p to counts: four tables, to be
+// summed, so that equal neighbours do not wait on the same counter.
+void CountBytes(const std::uint8_t* p, std::size_t len, std::uint32_t (&counts)[4][256]) {
+  std::size_t i = 0;
+  for (; i + 4 <= len; i += 4) {
+    ++counts[0][p[i]];
+    ++counts[1][p[i + 1]];
+    ++counts[2][p[i + 2]];
+    ++counts[3][p[i + 3]];
+  }
+  for (; i < len; ++i) ++counts[0][p[i]];
 }
 
 // Bits that a Huffman code built for these byte frequencies (four tables to
@@ -111,36 +126,38 @@
   return bits;
 }
 
+// Whether literal-only coding makes any one block of zlib's smaller than
+// storing it. zlib picks the cheaper form block by block, so a single such
+// block is a gain, however evenly the bytes of the others are spread.
+bool AnyBlockShrinks(const std::uint8_t* data, std::size_t n) {
+  for (std::size_t at = 0; at < n; at += kZlibBlock) {
+    const std::size_t len = std::min(kZlibBlock, n - at);
+    // Every byte counts here: a sample of one block is so small that chance
+    // alone would make random data look uneven.
+    std::uint32_t counts[4][256] = {};
+    CountBytes(data + at, len, counts);
+    if (HuffmanBits(counts) / 8 + kTableBytes < static_cast<double>(len)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LooksIncompressible(const std::uint8_t* data, std::size_t n) {
   if (n < kMinSpan || n > kEstimateSpan) return false;
 
-  // Literal-only coding: a Huffman code for the byte frequencies, as zlib
-  // would build one, plus its code tables. The frequencies come from a
-  // sample spread over the span: the first kSamplePiece bytes of every
-  // kSampleStride.
+  // Literal-only coding, the span taken as a whole: a Huffman code for its
+  // byte frequencies, as zlib would build one, plus the code tables. The
+  // frequencies come from a sample spread over the span: the first
+  // kSamplePiece bytes of every kSampleStride.
   std::uint32_t counts[4][256] = {};
   std::size_t m = 0;
   for (std::size_t at = 0; at < n; at += kSampleStride) {
     const std::uint8_t* p = data + at;
     const std::size_t len = std::min(kSamplePiece, n - at);
     std::uint64_t seen[4] = {};
-    std::size_t i = 0;
-    for (; i + 4 <= len; i += 4) {
-      ++counts[0][p[i]];
-      ++counts[1][p[i + 1]];
-      ++counts[2][p[i + 2]];
-      ++counts[3][p[i + 3]];
-      seen[p[i] >> 6] |= std::uint64_t{1} << (p[i] & 63);
-      seen[p[i + 1] >> 6] |= std::uint64_t{1} << (p[i + 1] & 63);
-      seen[p[i + 2] >> 6] |= std::uint64_t{1} << (p[i + 2] & 63);
-      seen[p[i + 3] >> 6] |= std::uint64_t{1} << (p[i + 3] & 63);
-    }
-    for (; i < len; ++i) {
-      ++counts[0][p[i]];
-      seen[p[i] >> 6] |= std::uint64_t{1} << (p[i] & 63);
-    }
+    CountBytes(p, len, counts);
+    for (std::size_t i = 0; i < len; ++i) seen[p[i] >> 6] |= std::uint64_t{1} << (p[i] & 63);
     m += len;
     // A whole piece of few distinct bytes (text, a table, padding) is
     // something Deflate shrinks, however evenly the rest is spread: 256
@@ -158,7 +175,12 @@
   if (literal_bytes < static_cast<double>(n)) return false;
 
   // Repeats within the window would pay even where literals do not.
-  return literal_bytes - static_cast<double>(RepeatSavings(data, n)) >= static_cast<double>(n);
+  if (literal_bytes - static_cast<double>(RepeatSavings(data, n)) < static_cast<double>(n)) return false;
+
+  // Frequencies that even out over the span can still be uneven within a
+  // block of zlib's, which gets a code of its own. A span of one block has
+  // been judged above.
+  return n <= kZlibBlock || !AnyBlockShrinks(data, n);
 }
 
 }  // namespace zip
